The file dialogs of the Qt operator service do not honour the suite's filters properly. The usual "Todos|*.*" entry is meant to list every file, but it hides files whose name has no dot. In the save dialog, a name typed without an extension comes back without one, even though the operator has chosen a type such as "Texto|*.txt".

The all-files entry should show files without an extension too. A saved name typed without a dot should get the extension of the chosen type, and the question about replacing an existing file should refer to that complete name.

The suite writes its filters as pairs separated by a vertical bar, a description followed by its patterns, and `qtFilter` rewrites them for Qt. It takes the pattern part, trims it, turns semicolons into spaces and places the result in parentheses after the description. The patterns themselves go through untouched, and that is where the first problem starts.

In the suite's convention `*.*` means all files. Qt treats a pattern as a plain wildcard, so `*.*` needs a dot somewhere in the name. A file called LEEME does not match, and the operator who picks "Todos" does not see it. The Qt pattern with the intended meaning is a single `*`.

The second problem is in `QtOperator::saveFileName`. It hands the translated filter to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function offers no way to set a default suffix, so the chosen type only decides which files are listed. If the operator types a bare name, the caller receives a bare name.

Take the filter "Texto|*.txt|Todos|*.*". Today `qtFilter` produces "Texto (*.txt);;Todos (*.*)". With the new translation it produces "Texto (*.txt);;Todos (*)". The first entry is identical, and the second now matches names with or without a dot.

Now take the same filter in the save dialog, with the folder /datos and the typed name "lista". Today the result is /datos/lista. With the new code it is /datos/lista.txt while "Texto" is selected, and /datos/lista while "Todos" is selected, because `*` names no extension. A name such as "lista.csv" already contains a dot, so Qt's default suffix leaves it alone.

The simplest alternative would be to keep the static call and append the extension to the returned name. I reject it because the dialog asks about replacing a file before it returns. With "lista" typed and lista.txt already in the folder, the dialog would look for "lista", find nothing and ask nothing, and the caller would then receive the name of an existing file. Using `setDefaultSuffix` on a dialog object lets Qt complete the name first, so its question is about the file that will really be written.

The static call also could not return just the chosen filter and leave the rest to me, for the same reason: it reports the selection only once the dialog has closed. I need to follow the selection while the dialog is open. The `filterSelected` signal carries the text of the entry the operator picked, so I can compare it with the text built for each pair and set the matching suffix. The first entry is the one selected when the dialog opens, so its extension is set before `exec`.

This needs the filter as data and not only as one long string. I therefore separate the parsing into `filtros`, which returns descriptions with their patterns, and build the Qt text of one entry in `nombreQt`. Both `qtFilter` and the signal handler use `nombreQt`, so the compared texts cannot drift apart. `openFileName` keeps calling `qtFilter` with the same argument, and it gains the corrected all-files entry without any change of its own.

Some filter shapes need care. A last part without a partner is still dropped, and a text without any bar still reaches Qt as it stands, since the fallback at the end of `qtFilter` remains. In that last case `filtros` returns an empty list, so the save dialog sets no suffix. I split the patterns on spaces as well as semicolons, because Qt separates them by spaces in any case. This means that "*.jpg; *.bmp" no longer leaves a double space, which makes no difference to what matches.

An entry can hold several patterns, as in "Imagenes|*.jpg;*.bmp". A bare name has to get one of them, and the first is the natural choice, so "foto" becomes "foto.jpg". Only patterns of the form `*.ext` count, and an extension that itself holds a wildcard is skipped. A pattern such as `*.x??` therefore never ends up literally in a file name. An operator who wants the other format can still type it, because a name with a dot is respected.

Replacing the static function with an object must not lose what the static function did. The constructor takes the same title, folder and filter, and the parent stays null. I set the accept mode to save and restrict the supported schemes to local files, which is what `getSaveFileName` does internally. A cancelled dialog returns an empty `QString`, which is what the service promises for a cancel, and an accepted one returns its first selected file.

What callers can notice is limited to the two things asked for: the all-files entry reads "(*)" and lists more files, and a bare name comes back completed. A caller that adds its extension only when it is missing keeps working, because the name already ends in it. Whether some caller appends an extension without looking still has to be checked, but that would already double the extension whenever the operator types the full name.

`ScriptedOperator::saveFileName` returns the queued text as it is, and I leave it so. Tests queue the exact name they want the program to receive, and completing it there would change results they rely on. The two services now differ on this point, however, so I put a comment beside the scripted version telling the test's author to queue the whole name. The opening comment of the file also gains a sentence about the filters, since their translation now decides more than a label.

A test of the Qt service can run on the offscreen platform, where a single-shot timer finds the open `QFileDialog`. It should pin down that `nameFilters` holds "Todos (*)" for the example filter, that "lista" accepted under "Texto" returns a path ending in lista.txt, and that the same name under "Todos" returns without a suffix. Two further cases are worth having: "lista.csv" staying as typed, and a change of entry before accepting. In that last case the test has to make the selection the way the operator does, because `selectNameFilter` called from code may not emit `filterSelected`.

@@ -4,7 +4,9 @@
  * when none is set. Both services speak in the Msg numbers: a style is taken apart with masks into
  * buttons, icon and default button, and the answer comes back as a Msg value. Modal windows pass
  * through runModal with a request whose fields carry values in and out; the date picker is built
- * on that, so it works with either service.
+ * on that, so it works with either service. File filters arrive in the suite's form,
+ * "Description|*.ext", and are translated here for Qt's file dialogs; the chosen one also gives
+ * the extension of a saved name typed without it.
  */
 #include "platform/operador.h"
 
@@ -73,17 +75,64 @@
     return s;
 }
 
-// "Imagenes|*.jpg;*.bmp|Todos|*.*" -> "Imagenes (*.jpg *.bmp);;Todos (*.*)"
-QString qtFilter(const QString& filter)
+// One pair of the suite's filter: what the operator reads and the patterns it stands for.
+struct Filtro {
+    QString descripcion;
+    QStringList patrones;
+};
+
+// Splits the suite's filter into its pairs. A text without any "|" gives none.
+std::vector<Filtro> filtros(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<Filtro> out;
     // Takes description and pattern in pairs; a last part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pat = parts[i + 1].trimmed();
-        pat.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), pat);
-    }
+        Filtro f{parts[i].trimmed(), {}};
+        // Qt separates patterns by spaces, so a space counts as a separator here too.
+        QString pats = parts[i + 1];
+        pats.replace(QLatin1Char(';'), QLatin1Char(' '));
+        for (const QString& pat : pats.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // In the suite "*.*" means all files; for Qt it would leave out the names without a
+            // dot.
+            if (pat == QStringLiteral("*.*"))
+                f.patrones << QStringLiteral("*");
+            else
+                f.patrones << pat;
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The entry as Qt lists it, and as QFileDialog names it when the operator selects it.
+QString nombreQt(const Filtro& f)
+{
+    return QStringLiteral("%1 (%2)").arg(f.descripcion, f.patrones.join(QStringLiteral(" ")));
+}
+
+// The extension for a name typed without one: that of the first "*.ext" pattern. Empty when no
+// pattern names an extension, as with all files.
+QString extensionDe(const Filtro& f)
+{
+    for (const QString& pat : f.patrones) {
+        if (!pat.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pat.mid(2);
+        // "*.x??" selects files but cannot complete a name.
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
+}
+
+// "Imagenes|*.jpg;*.bmp|Todos|*.*" -> "Imagenes (*.jpg *.bmp);;Todos (*)"
+QString qtFilter(const QString& filter)
+{
+    QStringList out;
+    for (const Filtro& f : filtros(filter))
+        out << nombreQt(f);
     // A text without any "|" makes no pair and is passed to Qt as it stands.
     if (out.isEmpty() && !filter.isEmpty())
         out << filter;
@@ -219,7 +268,27 @@
 
 QString QtOperator::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getSaveFileName(nullptr, title, folder, qtFilter(filter));
+    const std::vector<Filtro> lista = filtros(filter);
+    // A dialog of our own and not getSaveFileName, which has no default extension. The dialog
+    // completes the name itself, so its question about replacing a file is about the final name.
+    QFileDialog d(nullptr, title, folder, qtFilter(filter));
+    d.setSupportedSchemes({QStringLiteral("file")});
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on the first filter.
+    if (!lista.empty())
+        d.setDefaultSuffix(extensionDe(lista.front()));
+    // The extension follows the filter the operator selects; all files has none.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &lista](const QString& nombre) {
+        for (const Filtro& f : lista) {
+            if (nombreQt(f) == nombre) {
+                d.setDefaultSuffix(extensionDe(f));
+                return;
+            }
+        }
+    });
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
 }
 
 bool QtOperator::openExternal(const QString& target)
@@ -387,6 +456,8 @@
 QString ScriptedOperator::saveFileName(const QString& title, const QString& filter, const QString&)
 {
     bool had = false;
+    // The queued name is returned as it is. The Qt dialog would add the filter's extension to a
+    // name without one, so a test must queue the complete name.
     return next({OperatorPrompt::SaveFile, title, filter, 0}, nullptr, &had).toString();
 }
 
